The fake search source in these tests recognises only word attributes that begin with "V-", so no test can set up two books with different attribute definitions. Let a test choose the prefix, and check that the same bare term is read differently by each book.

FakeSearchSource takes only the capability mask, and its couldBeWordAttribute hard-codes the rule: the term must be longer than one character and start with u'V' and u'-'. Two fakes built with kDocSupportsWordAttributes therefore always agree about a term. In the real program each book answers this question from its own attribute definitions, and OredTerms receives the book as an argument. A mistake that ignored which book was passed could go unnoticed while all the fakes share one rule.

I make the prefix a second constructor argument that defaults to u"V-", so FakeSearchSource objects built from a mask alone keep their present behaviour. A second fake class would repeat docSupports and the asked counter just to change two characters. A callback would allow any rule, but a prefix is enough here. The check becomes term.compare over the first m_attributePrefix.size() characters, which also removes the hand-written indexing.

Short terms need care, because the present size check exists to protect the read of term[1]. The compare call clamps its length to the term, so u"V" is compared as a whole with u"V-", differs, and gives false, as it does today. An empty prefix would accept any term, but no test needs one. The counter is still incremented once per call, so the expected count of 3 for attributes should hold.

For u"N-NSM", the present rule returns false in any fake, because the first character is not u'V'. With the prefix u"N-" it returns true, while a fake with the default prefix still returns false. The new test should pin down what follows from that: for the bare term, wordFromTerm gives u"*" in the noun book and the whole term in the verb book, and attributeFromTerm gives u"N-NSM" and u"" respectively. It should also check the reverse, that u"V-PAI" is a plain word in the noun book, and that u"logos:N-NSM" still yields u"logos" there.

@@ -23,22 +23,24 @@
 // simple prefix rule.
 class FakeSearchSource : public SearchSource {
 public:
-    explicit FakeSearchSource(uint32_t caps) : m_caps(caps) { }
+    // Terms that start with attributePrefix are this book's word attributes.
+    explicit FakeSearchSource(uint32_t caps, const std::u16string& attributePrefix = u"V-")
+        : m_caps(caps), m_attributePrefix(attributePrefix) { }
     // True only when every requested bit is present; for example, caps Greek|Hebrew with mask
     // Greek gives true, and with mask Greek|WordAttributes gives false.
     bool docSupports(uint32_t mask) const override { return (m_caps & mask) == mask; }
     bool couldBeWordAttribute(const std::u16string& term) const override
     {
         ++asked;
-        // The size check comes before term[1] is read, so one-character terms are rejected without
-        // indexing past the end.
-        return term.size() > 1 && term[0] == u'V' && term[1] == u'-';  // e.g. "V-PAI"
+        // compare stops at the end of the term, so a term shorter than the prefix is rejected.
+        return term.compare(0, m_attributePrefix.size(), m_attributePrefix) == 0;  // e.g. "V-PAI"
     }
     // Mutable so that the const override can count its calls.
     mutable int asked = 0;
 
 private:
     uint32_t m_caps;
+    std::u16string m_attributePrefix;
 };
 
 // The parsed tree as text: phrases joined by " & ", alternatives by " OR ",
@@ -404,3 +406,17 @@
     // source.
     EXPECT_EQ(attributes.asked, 3);
 }
+
+TEST(OredTerms, EachBookDecidesItsOwnAttributes)
+{
+    // Both books have word attributes but define different ones, so a term that is an attribute in
+    // one book is a plain word in the other.
+    const FakeSearchSource verbs(kDocSupportsWordAttributes);
+    const FakeSearchSource nouns(kDocSupportsWordAttributes, u"N-");
+    EXPECT_EQ(OredTerms::wordFromTerm(u"N-NSM", &nouns), u"*");
+    EXPECT_EQ(OredTerms::attributeFromTerm(u"N-NSM", &nouns), u"N-NSM");
+    EXPECT_EQ(OredTerms::wordFromTerm(u"N-NSM", &verbs), u"N-NSM");
+    EXPECT_EQ(OredTerms::attributeFromTerm(u"N-NSM", &verbs), u"");
+    EXPECT_EQ(OredTerms::wordFromTerm(u"V-PAI", &nouns), u"V-PAI");
+    EXPECT_EQ(OredTerms::wordFromTerm(u"logos:N-NSM", &nouns), u"logos");
+}
